Telling whether the median change of a record lies below the limit for a jump goes through every reading, even when the readings seen so far already settle the question. On a logger's record of a million rows, about half of that pass is usually wasted, and it delays finding the start of the test. The check should end soon after one side of the limit holds more than half of the changes. Its answer must stay the same for any record, including one where exactly half of the changes lie below the limit. Short records should cost no more than today.

`MedianChangeIsBelow` avoids computing a median. It counts the changes that are smaller than `limit` and compares that count with `count / 2`. The comment gives the reason: with millions of changes, counting takes a fraction of the time that finding the median takes. The count itself still runs through `ForEachChange` over the whole span, and only afterwards does the function look at `below`.

That full pass is often unnecessary. Once `below` exceeds `count / 2`, no later change can bring it down, so the answer is already true. Likewise, once more than half of the changes are at or above `limit`, `below` can no longer exceed `count / 2`, so the answer is already false. The present code tracks only one of the two counts and has no point at which it could stop.

This matters because of the records it serves. `JumpRow` requires the greatest change to exceed 10 times the median change, and the import calls it on its readings. In a quiet record with one clear jump, nearly every change lies below the limit, so the question is settled a little after the middle. A uniformly noisy record where most changes reach the limit is settled about as early, with the opposite answer.

The obvious way would be to let the callable passed to `ForEachChange` return whether to go on. I don't want that: it puts an extra test on every change in a loop whose body is kept deliberately small, and it burdens the other users of `ForEachChange`, which need all the changes. Counting in blocks of 4096 changes and testing only between blocks keeps the inner loop as it is. At worst, one block is counted further than strictly needed.

Blocks need care at their borders, because a change belongs to two readings. A block of 4096 changes therefore needs 4097 readings, and the next block must begin with the last reading of the previous one. If the blocks did not share that reading, one change per border would be lost and the totals would no longer add up to the number of changes. The comment on `ForEachChange` should state this property, since the counting now relies on it. The cost is one reading converted twice per border.

The stopping condition must be strictly more than half, with half rounded down. For an odd number of changes, one side always ends up above that figure, so the pass gives a definite answer. For an even number, both sides can end at exactly half. Then the limit lies between the middle two changes, and the existing second pass over `lower` and `upper` has to decide. Stopping at half instead of above it would take a side too early in that case. Both sides cannot exceed half at once, so one test on the two counts separates the settled case from the even split.

Take 1,000,001 readings, which give 1,000,000 changes, all below the limit except the single jump. Today all 1,000,000 changes are counted, `below` is 999,999, and the result is true because that is more than 500,000. With blocks, 122 of them cover 499,712 changes, which is not enough. The 123rd brings the total to 503,808, of which at least 503,807 are below the limit. The counting stops there with the same result, after roughly half the work.

For the even split, take a limit of 10 millionths and the changes 8, 8, 11 and 100. Today `below` is 2, which equals `count / 2`, so the second pass finds 8 and 11, and their sum of 19 is less than 20, which gives true. With blocks, the four changes fit in a single block and both counts are 2. Neither exceeds 2, so the same second pass runs and returns true. In general, a record of up to 4096 changes is counted in one block, so it costs what it costs now.

Tests should pin down the borders, since an off-by-one would hide there. The most telling record has 8192 changes, with the first 4096 below the limit and the other 4096 at or above it. After the first block, `below` is exactly half and the counting must go on, and after the second the two sides are level. Making the two middle changes average just under and just over the limit checks both outcomes. A record whose jump is the change right at a block border would catch a lost or doubled change.

Nothing changes for the callers except the time taken. The rule that `JumpRow` documents stays as it is, and the block size is an internal constant that affects only how soon the counting can stop, not what it finds. I choose 4096 because it is small beside a million rows, yet large enough that the test between blocks costs practically nothing.

@@ -14,8 +14,12 @@
 
 constexpr double MedianChangesOfAJump = 10;
 constexpr double StepsOfAJump = 5;
+/// Changes that are counted between two looks at whether the rest can still matter.
+constexpr std::size_t ChangesOfABlock = 4096;
 
 /// Calls `take` with the change from each reading to the next, without its sign, in millionths.
+/// A record may be given in parts: where each begins with the last reading of the one before, every
+/// change is taken once.
 template <typename Take> void ForEachChange(std::span<const double> readings, Take take) {
     if (readings.empty())
         return;
@@ -32,6 +36,12 @@
     double change = 0; ///< millionths
 };
 
+/// How many of the changes counted so far lie on either side of a limit.
+struct SidesOfALimit {
+    std::size_t below = 0;
+    std::size_t notBelow = 0; ///< the limit itself included
+};
+
 Jump GreatestChange(std::span<const double> readings) {
     Jump greatest;
     std::size_t row = 0;
@@ -43,14 +53,33 @@
     return greatest;
 }
 
+/// Counts the changes on either side of `limit` (millionths), block by block. Ends after the block
+/// in which one side comes to more than `half`, or else with the last change.
+SidesOfALimit CountSides(double limit, std::size_t half, std::span<const double> readings) {
+    SidesOfALimit sides;
+    std::size_t first = 0; // the reading that the next block begins with
+    while (first + 1 < readings.size() && sides.below <= half && sides.notBelow <= half) {
+        const std::size_t changes = std::min(ChangesOfABlock, readings.size() - 1 - first);
+        std::size_t below = 0;
+        // One reading more than changes: the next block begins with the last reading of this one.
+        ForEachChange(readings.subspan(first, changes + 1),
+                      [&](double change) { below += change < limit ? 1 : 0; });
+        sides.below += below;
+        sides.notBelow += changes - below;
+        first += changes;
+    }
+    return sides;
+}
+
 /// Whether the median of the changes is less than `limit` (millionths). Counting them tells it in a
-/// fraction of the time that finding the median of millions takes.
+/// fraction of the time that finding the median of millions takes, and the count ends early where
+/// more than half of them lie on one side.
 bool MedianChangeIsBelow(double limit, std::span<const double> readings) {
-    const std::size_t count = readings.size() - 1;
-    std::size_t below = 0;
-    ForEachChange(readings, [&](double change) { below += change < limit ? 1 : 0; });
-    if (count % 2 == 1 || below != count / 2)
-        return below > count / 2;
+    const std::size_t half = (readings.size() - 1) / 2;
+    const SidesOfALimit sides = CountSides(limit, half, readings);
+    if (sides.below > half || sides.notBelow > half)
+        return sides.below > half;
+    // Only an even count comes here, with just half of the changes on either side.
     // The limit lies between the middle two, and their mean may lie on either side of it.
     double lower = 0;
     double upper = std::numeric_limits<double>::infinity();
